LOG with an explicit base can give a different value in the derivative modes than it gives on plain numbers. LOG(1000, 10) is exactly 3 on plain numbers, but when the argument or the base carries derivatives, the result comes out as 2.9999999999999996. A formula that takes INT of it, or compares it with 3, then goes a different way depending on the evaluation mode. At the point being evaluated, LOG with a base should carry the same value in the derivative modes as on plain numbers, with its derivatives unchanged. Results on plain numbers must stay as they are.

For plain numbers LOG goes through logBase, which uses std::log10 for base 10 and std::log2 for base 2, and divides two natural logarithms for any other base. When x or base is an evaluation-mode value, Wsf_log takes a separate path: it calls Wsf_ln on both and returns the Op_div quotient. That path never consults logBase, so the rounding of ln x / ln base ends up in the result exactly for the two bases that logBase treats specially.

Take x as a gradient value at 1000 and base as the plain number 10. Under the present lines the value is ln 1000 / ln 10, which is 2.9999999999999996 in doubles, while the same call on plain numbers gives 3. INT turns the first into 2 and the second into 3, so the two modes disagree by a whole unit after one more function. With the new lines the quotient is formed as before and then moved by the difference of about 4.4e-16, so its value is 3. For LOG(10, 10) the two logarithms are identical, the quotient is already 1, and no shift is made.

The file already has the right remedy in composed: when the operators' formula rounds apart from f, a derivative mode's value is set to f's by Op_addVS with a constant, which leaves the slopes alone. I want the same correction for LOG, so I move it into a small helper, settleValue, which takes the formed value and the plain number it should have. In composed the conditions remain the same: x must have a derivative value, the result must have one, f(at) must be finite, and the two must differ. The helper only tests them in a different order.

A tempting shortcut is to send base 10 to Wsf_log10 whenever the base is a plain number, and to add a similar route for base 2. That would miss a base that is itself a derivative value standing at 10 or 2, where the plain answer also comes from std::log10 or std::log2. It would also need a second build function. Comparing against logBase at the point covers x, base or both carrying derivatives, and keeps the choice of special bases in one place.

To get the point I use Op_pointNumber on both arguments. It gives the number of a plain value or the value of a derivative kind, and answers false for the other kinds, so interval values and sample vectors keep the plain quotient. Domain faults need no extra test. With a non-positive x or base, the result is an error value, which Op_derivativeValue refuses, so settleValue returns without touching it. A base at 1 makes logBase divide by zero, which gives an infinity or a NaN, and the finiteness test stops the shift there as well.

One side effect needs care. The shift is an additional operation in the tape modes, and the tapes are sized from the operation count of the dependency-vector pass. That pass carries no numbers, so it never performs the shift and would count one operation too few. I therefore add one to ctx->buffers.tapeCount when either argument is kValDegVec. This may reserve a record that goes unused, which is harmless. The shift in composed makes no such reservation. I leave it that way because its behaviour does not change here, but whether the sizing has room for it still has to be checked.

I put the mode path into its own function, logModal, next to logBase, because the quotient, the correction and the reservation belong together. Wsf_log then only chooses between the modes and the plain numbers. Its error arguments are still passed on before that choice, and the checks on plain numbers after it are unchanged, including "#num!" for a non-positive x or base.

A test should evaluate LOG(x, 10) with x a gradient value at 1000 and expect exactly 3, with the partial derivative still 1 / (1000 ln 10) to the usual tolerance. The same check with the plain number 1000 and a derivative-carrying base at 10 pins the other argument. A reverse-mode evaluation of a formula with this call would show that the tape has room for the shift. An x at -1 should still give an error.

@@ -78,6 +78,17 @@
   return Wsf_from(result, Op_elementary(op, *x));
 }
 
+// The operators' formula may round apart from the plain numbers' (ATANH near
+// 0 loses digits in its logarithm, ln 1000 / ln 10 is 2.9999999999999996):
+// the value t of a derivative mode is set to plain, the plain numbers' answer
+// at the point, by a constant shift, which leaves its slopes as they are.
+// Other kinds stay, and so does t when plain is not finite.
+void settleValue(WsfLocal& t, double plain) {
+  double formed = 0.0;
+  if (!std::isfinite(plain) || !Op_derivativeValue(*t, &formed) || formed == plain) return;
+  t = Op_addVS(*t, plain - formed);
+}
+
 // A function composed of the generic operators: f on plain numbers, build
 // (x, context) on the evaluation modes after the domain test.
 Value* composed(Value* result, const Value* x, double (*f)(double), const Domain& domain,
@@ -89,12 +100,8 @@
   if (modalOutside(domain, x)) return domainFault(result, x);
   WsfLocal t(x->context);
   t = build(*x);
-  // The operators' formula may round apart from f (ATANH near 0 loses
-  // digits in its logarithm): a derivative mode's value is set to f's at
-  // the point by a constant shift, which leaves its slopes as they are.
-  double at = 0.0, formed = 0.0;
-  if (Op_derivativeValue(*x, &at) && Op_derivativeValue(*t, &formed) && std::isfinite(f(at)) && f(at) != formed)
-    t = Op_addVS(*t, f(at) - formed);
+  double at = 0.0;
+  if (Op_derivativeValue(*x, &at)) settleValue(t, f(at));
   return Wsf_from(result, *t);
 }
 
@@ -159,6 +166,22 @@
 double log10Of(double x) { return std::log10(x); }
 double logBase(double x, double base) {
   return base == 10 ? std::log10(x) : base == 2 ? std::log2(x) : std::log(x) / std::log(base);
+}
+
+// LOG with a base on the evaluation modes: ln x / ln base, in a derivative
+// mode with the value that logBase gives at the point.
+Value* logModal(Value* result, const Value* x, const Value* base) {
+  EvalContext* ctx = isModal(x) ? x->context : base->context;
+  WsfLocal lx(ctx), lb(ctx), t(ctx);
+  Wsf_ln(&lx.v, x);
+  Wsf_ln(&lb.v, base);
+  t = Op_div(*lx, *lb);
+  double a = 0.0, b = 0.0;
+  if (Op_pointNumber(*x, &a) && Op_pointNumber(*base, &b)) settleValue(t, logBase(a, b));
+  // The pass that sizes the tapes has no numbers and never meets the shift:
+  // it counts the operation here.
+  if (x->kind == kValDegVec || base->kind == kValDegVec) ++ctx->buffers.tapeCount;
+  return Wsf_from(result, *t);
 }
 
 // ABS and SIGN: non-smooth, so the derivative, interval and tape kinds need
@@ -335,13 +358,7 @@
   const Value* base = argv[1];
   if (Wsf_isError(x)) return Wsf_copy(result, x);
   if (Wsf_isError(base)) return Wsf_copy(result, base);
-  if (isModal(x) || isModal(base)) {
-    EvalContext* ctx = isModal(x) ? x->context : base->context;
-    WsfLocal lx(ctx), lb(ctx);
-    Wsf_ln(&lx.v, x);
-    Wsf_ln(&lb.v, base);
-    return Wsf_from(result, Op_div(*lx, *lb));
-  }
+  if (isModal(x) || isModal(base)) return logModal(result, x, base);
   if (!Wsf_isPlain(x) || !Wsf_isPlain(base)) return Wsf_error(result, kErrValue);
   const double a = x->number, b = base->number;
   if (!(a > 0) || !(b > 0)) return Wsf_error(result, kErrNum);
